The tests for map navigation and model icons leave several documented rules unchecked. Extend them to cover these:

- a map is answered from its own archive when the index is given no others, or only a different one
- a damaged archive gives Unknown
- an index keeps its first listing of an archive, while a new index reads the archive again
- maps lacking navigation are named once each, in rotation order, and the question to the player names them
- for icons, the order of archives decides, a TGA beats a JPEG beside it, and the model name's case is ignored

A regression in any of these could pass unnoticed today.

The rules I want to pin down are already promised in the headers, so this is purely test work and the program stays as it is. MapNavigation.h says that the map's own archive is asked first and the game's other archives after it, that an archive is listed again only by a new index, and that the names come in rotation order, each once. ModelIcon.h says that a TGA is preferred over a JPEG and that the first archive holding a readable icon wins. The present checks touch only part of this.

For navigation, the existing test asks about `elsewhere.bsp`, whose .aas file lies in `misc.pk3` yet counts. That proves other archives are consulted, but not that they are what makes the difference. I want the same kind of map asked twice: once through an index given no archives, and once through an index given the archive that holds the .aas file. Only the pair of answers shows that the list handed to `NavigationIndex` matters.

A concrete case is `split.bsp` in `pak0.pk3` with `maps/split.aas` in `misc.pk3`. A default-constructed index should answer `Missing`, because it can list the map's own archive and finds no such file there. An index given only `misc.pk3` should answer `Present`. In the same test `own.bsp` has its .aas file beside it in `pak0.pk3`, and both indexes should answer `Present` for it. The second of those answers matters most, because `pak0.pk3` is not in the list given to that index, so an implementation that asked only the given archives would fail there.

The `Unknown` answers checked today are for a map without an archive path and for one whose archive is gone. The header also promises `Unknown` when an archive cannot be listed, and a file that exists but holds no zip data is a different route to that result. I can add this to the existing catalogue with `folder.write`, which returns the full path, so it fits straight into `mapFile`. Appending the new map as the last catalogue item gives it index 5 and leaves the indexes 0 to 4 used by the existing checks alone.

The rule about remembered listings needs an archive that changes between two questions. I write `late.pk3` with only `maps/late.bsp`, ask once and expect `Missing`, then replace it with an archive that also holds `maps/late.aas`. The same index must still say `Missing`, and a fresh one must say `Present`. Without the fresh index the check would prove little, since the second `Missing` could equally mean that the replacement archive was faulty.

For that replacement I prefer `rawZip` with `folder.write` over calling `writeZip` twice on one path. `writeZip` goes through libzip, and how it treats an archive already at that path would still have to be checked, whereas writing a complete set of bytes under the same name states exactly what the file holds. `ZipFixtures.h` declares `rawZip` and is already included, so no new include is needed.

The existing expectation for `mapsWithoutNavigation` is a list with the single name `lonely`, which cannot say anything about order. I use a catalogue of `barren.bsp` then `lonely.bsp`, and a rotation that plays lonely, barren, a map with `mapFileIndex` -1, and lonely again. The expected result is `lonely`, `barren`. Catalogue order and alphabetical order would both give `barren` first, so either mistake shows up, and the repeated entry shows that a name is kept at its first place.

The index of -1 deserves its own entry, because `SetupRecords.h` uses it for entries kept although the catalogue lacks their map. It is a real state of saved setups, and a bounds check that looks only at the upper end would miss it. I then pass the resulting names to `missingNavigationQuestion` and check only that both occur in the text. Comparing the whole sentence would tie the test to wording that the header does not fix.

For icons, `pak1.pk3` holds only `icon_default.jpg` today, and the red icon exists only in `pak0.pk3`. Whatever order the archives are searched in, red comes out as 2 x 1, so the order is not tested for two good pictures. I add a second red icon of 1 x 2 to `pak1.pk3`. With the archives as listed, red is still 2 x 1 from `pak0.pk3`, and with the two swapped it becomes 1 x 2. The swapped call also spells the model `BRUTE`, which covers the promise that names are compared ignoring case for the folder as well as the file name.

The preference for TGA needs both formats for one skin in one archive. I add a gold skin to `pak1.pk3` with an 8 x 4 JPEG placed before a 1 x 2 TGA, and expect 1 x 2. Putting the JPEG first means that an implementation taking the first matching entry in the directory would return the wrong size. I keep both files in the same archive because the header is less explicit about a JPEG in an earlier archive against a TGA in a later one, and I do not want to fix that by a test.

Sizes are enough to tell these pictures apart, so I do not add pixel checks for the tall icon. The existing checks for the blue skin and the empty model name are unaffected, since no new entry is a blue icon or belongs to an empty model. The comment at the top of the file lists what is checked, so it has to mention `missingNavigationQuestion` and the map's own archive too.

@@ -1,7 +1,9 @@
 /*
- * Checks NavigationIndex, mapsWithoutNavigation and readModelIcon. NavigationIndex looks through
- * the given archives for a map's .aas file and answers Present, Missing or Unknown.
- * mapsWithoutNavigation turns a rotation into the names of maps that have bots but lack that file.
+ * Checks NavigationIndex, mapsWithoutNavigation, missingNavigationQuestion and readModelIcon.
+ * NavigationIndex looks through a map's own archive and the given ones for its .aas file and
+ * answers Present, Missing or Unknown.
+ * mapsWithoutNavigation turns a rotation into the names of maps that have bots but lack that file,
+ * and missingNavigationQuestion names them to the player.
  * readModelIcon takes a skin's icon from the first archive holding a readable one.
  */
 #include "core/content/GameFolderSearch.h"
@@ -49,6 +51,7 @@
 
     const std::string misc = writeZip(folder.file("misc.pk3"), {{"maps/elsewhere.aas", "a"}});
     catalogue.push_back(mapFile("elsewhere.bsp", pak));
+    catalogue.push_back(mapFile("damaged.bsp", folder.write("damaged.pk3", "not an archive")));
 
     // The .aas for elsewhere.bsp lies in misc.pk3 yet counts, and Q3DM17.AAS matches q3dm17.bsp
     // despite case. A map with no archive path, or whose archive is gone, is Unknown.
@@ -59,6 +62,8 @@
     EXPECT_EQ(index.navigation(*catalogue[1]), Navigation::Missing);
     EXPECT_EQ(index.navigation(*catalogue[2]), Navigation::Unknown);
     EXPECT_EQ(index.navigation(*catalogue[3]), Navigation::Unknown);
+    EXPECT_EQ(index.navigation(*catalogue[5]), Navigation::Unknown)
+        << "an archive that cannot be listed tells nothing";
 
     const RosterBot bot{"Vexor", 3, ""};
     // Only "lonely" is named, and once. Its entry without bots is passed over and its two entries
@@ -75,6 +80,62 @@
               std::vector<std::string>{"lonely"});
 }
 
+TEST(MapNavigationTest, AsksTheMapsOwnArchiveWhateverOthersAreGiven) {
+    TempFolder folder;
+    const std::string pak = writeZip(
+        folder.file("pak0.pk3"),
+        {{"maps/own.bsp", "b"}, {"maps/own.aas", "a"}, {"maps/split.bsp", "b"}});
+    const std::string misc = writeZip(folder.file("misc.pk3"), {{"maps/split.aas", "a"}});
+    const auto own = mapFile("own.bsp", pak);
+    const auto split = mapFile("split.bsp", pak);
+
+    NavigationIndex alone;
+    EXPECT_EQ(alone.navigation(*own), Navigation::Present);
+    EXPECT_EQ(alone.navigation(*split), Navigation::Missing);
+    // pak0.pk3 is not among the given archives, yet it is asked about its own maps.
+    NavigationIndex withMisc({misc});
+    EXPECT_EQ(withMisc.navigation(*own), Navigation::Present);
+    EXPECT_EQ(withMisc.navigation(*split), Navigation::Present);
+}
+
+TEST(MapNavigationTest, ListsAnArchiveAgainOnlyInANewIndex) {
+    TempFolder folder;
+    const std::string pak = folder.write("late.pk3", rawZip({{"maps/late.bsp", "b"}}));
+    const auto late = mapFile("late.bsp", pak);
+    NavigationIndex index;
+    EXPECT_EQ(index.navigation(*late), Navigation::Missing);
+
+    // The archive gains the file, which only an index made afterwards sees.
+    folder.write("late.pk3", rawZip({{"maps/late.bsp", "b"}, {"maps/late.aas", "a"}}));
+    EXPECT_EQ(index.navigation(*late), Navigation::Missing);
+    NavigationIndex fresh;
+    EXPECT_EQ(fresh.navigation(*late), Navigation::Present);
+}
+
+TEST(MapNavigationTest, NamesMapsInRotationOrderAndAsksAboutThem) {
+    TempFolder folder;
+    const std::string pak =
+        writeZip(folder.file("pak0.pk3"), {{"maps/barren.bsp", "b"}, {"maps/lonely.bsp", "b"}});
+    MapFiles catalogue;
+    catalogue.push_back(mapFile("barren.bsp", pak));
+    catalogue.push_back(mapFile("lonely.bsp", pak));
+
+    const RosterBot bot{"Vexor", 3, ""};
+    // Index -1 marks a map that the catalogue lacks.
+    const auto rotation =
+        listOf<RotationEntry>({withBots(rotationEntry("lonely", 1, 0, 0, {bot}), 1),
+                               withBots(rotationEntry("barren", 1, 0, 0, {bot}), 0),
+                               withBots(rotationEntry("removed", 1, 0, 0, {bot}), -1),
+                               withBots(rotationEntry("lonely", 3, 0, 0, {bot}), 1)});
+    NavigationIndex index;
+    const std::vector<std::string> names = mapsWithoutNavigation(rotation, catalogue, index);
+    EXPECT_EQ(names, (std::vector<std::string>{"lonely", "barren"}));
+
+    const std::string question = missingNavigationQuestion(names);
+    EXPECT_NE(question.find("lonely"), std::string::npos) << question;
+    EXPECT_NE(question.find("barren"), std::string::npos) << question;
+}
+
 TEST(ModelIconTest, ReadsTheSkinsIconFromTheFirstArchiveHoldingOne) {
     TempFolder folder;
     folder.makeFolder("baseq3");
@@ -84,8 +145,13 @@
     // matches "red" despite case.
     writeZip(folder.file("baseq3/pak0.pk3"), {{"models/players/brute/icon_default.tga", "bad"},
                                               {"models/players/brute/Icon_Red.TGA", tga}});
+    // pak1 has a red icon of another size, and a gold one in both formats, the JPEG listed first.
+    const std::string tall = tgaHeader({.width = 1, .height = 2}) + bytes({255, 0, 0, 0, 0, 255});
     writeZip(folder.file("baseq3/pak1.pk3"),
-             {{"models/players/brute/icon_default.jpg", encodeJpeg(8, 4)}});
+             {{"models/players/brute/icon_default.jpg", encodeJpeg(8, 4)},
+              {"models/players/brute/icon_red.tga", tall},
+              {"models/players/brute/icon_gold.jpg", encodeJpeg(8, 4)},
+              {"models/players/brute/icon_gold.tga", tall}});
     const std::vector<std::string> archives = {folder.file("baseq3/pak0.pk3"),
                                                folder.file("baseq3/pak1.pk3")};
 
@@ -96,6 +162,10 @@
     EXPECT_EQ(red.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     // A damaged TGA gives way to a JPEG elsewhere.
     EXPECT_EQ(readModelIcon(archives, "brute", "default").size(), QSize(8, 4));
+    // With pak1 asked first its red icon wins, and the case of the model's name does not matter.
+    EXPECT_EQ(readModelIcon({archives[1], archives[0]}, "BRUTE", "red").size(), QSize(1, 2));
+    // A readable TGA goes before a JPEG of the same skin.
+    EXPECT_EQ(readModelIcon(archives, "brute", "gold").size(), QSize(1, 2));
     // No archive has a blue icon, and an empty model name gives a null image too.
     EXPECT_TRUE(readModelIcon(archives, "brute", "blue").isNull());
     EXPECT_TRUE(readModelIcon(archives, "", "red").isNull());
